The core object tests never check what happens to the host's input samples. The recording patch has no inputs and plays a constant on each output, so a block that mixes up input channels, reads a slice from the wrong frame or hands on stale data for a null input would still pass. We want tests in which a patch really reads its inputs. They should cover in-place float blocks, sliced float and double blocks, null input channels, and float blocks that must not allocate once prepared. Existing checks stay as they are.

The gap shows in the check that `lastInputCount` is 0, with its message that the patch has no inputs. `RecordingPatch` declares `inputs = 0` and fills output channel c with `outputLevel * (c + 1)`. The host buffers passed in as inputs therefore never influence any sample that these tests compare. Whatever the core does with the input side of a block goes unobserved.

The constant outputs hide a second thing. The sliced double block is checked by comparing `doubles[1]` with 130 samples of 0.5. That proves that every frame is written, but not that each frame holds the sample that belongs there. With a constant signal, a slice taken from the wrong offset looks exactly like a correct one.

The contract is already stated in `core_object.h`. A null input channel reads as silence, blocks longer than the prepared maximum run in slices, and the float overload allows input and output to be the same channels. The new tests can rely on these promises without assuming anything about how `CoreObject` keeps them internally, so they should hold with the runtime as it is.

What I need is a patch whose output depends on its input. `RecordingPatch` is the natural base, because `CoreHarness` takes a `RecordingPatch*` and hands it to the engine. A subclass, `InvertingPatch`, sets `inputs` to 2 in its constructor, so the count is known before installation, and overrides `process`. No support header has to change, and the default harness patch keeps its behaviour for the existing cases.

A plain copy from input to output would be the obvious choice, but it is weak for in-place blocks. If the core never wrote the result back, the host buffer would still contain the input, and a copying patch would make that look correct. Flipping the sign removes the ambiguity: only samples that went into the patch and came out again have the expected value. Negated silence is no problem, because -0.0 compares equal to 0.0.

The override calls `RecordingPatch::process` first, so the block counts and the `onProcess` hook keep working. That call also fills the outputs, which would destroy the input if both shared one buffer. The float overload goes through double scratch buffers, and the header keeps one for input and another for output, so float blocks can run in place here. A double block probably gets the host's own pointers, so I give the double tests separate input and output buffers and say so in the comment on the class.

The signal has to identify both channel and frame. I use `(1024 * channel + frame + 1) / 4096`, produced by a helper called `ramps` that returns filled `ChannelBuffers` and takes a sign, so the same helper builds the expected result. With up to four channels of up to 1024 frames, no two samples are equal, none is zero and none exceeds 1. Each value is a multiple of 1/4096, which `float` represents exactly, so exact comparison stays valid after conversion to `double` and back.

Returning `ChannelBuffers` by value deserves a thought, because the class stores pointers into its own vectors. A move transfers the outer vector without relocating the inner sample arrays, so the pointers stay valid, and returning a local object either elides the copy or moves. Assigning a new vector to a channel afterwards could leave a stale pointer, so the helper writes individual samples instead.

The first new test runs in-place float blocks for hosts with one, two and four channels. Channels 0 and 1, where they exist, must hold the inverted signal, and the third and fourth must be silent because the patch has two outputs. I do not check `lastInputCount` for the mono host. Whether the engine passes one input or pads to two is not something the header promises, and channel 0 is correct either way.

The slicing test is where the ramp pays off. Take a block prepared for 64 frames and a wrong input offset that restarts every slice at frame 0. With the constant patch, output channel 1 is 0.5 at frame 64 regardless, so the existing comparison passes. With the inverted ramp, channel 0 must hold -65/4096 at frame 64, while the faulty offset would produce -1/4096 and fail the comparison.

I run that check for 200 float frames in place and for 130 double frames in separate buffers. It also pins `processCount` at 4 after the first block and at 7 after the second, which follows from slices of 64, 64, 64 and 8, and then 64, 64 and 2. That confirms that the samples really went through several slices, so the comparison cannot pass on an unsliced block.

For null inputs, the order of blocks matters. A persistent scratch buffer could still contain the previous block's samples, and a null channel that is merely skipped would replay them. So the test first sends a block with both inputs present, in which frame 0 of output channel 0 is -1/4096. It then repeats the block with input 0 null, and channel 0 must now be 0 throughout while channel 1 still carries its inverted ramp. A generic lambda runs this for `float` and `double`, at 100 frames against a prepared size of 64, so slicing is involved as well.

The allocation test needs its own version too. The existing one ends by checking 0.25 and 0.5 on a block longer than the scratch, with a patch that reads no inputs. The new one keeps the same prepared size of 128 and goes up to 300 frames with one and two channels, but uses the reading patch. After two warm-up blocks and a drain, the counter must stay at 0, and both output channels must hold the complete inverted ramps. I leave double blocks out of this one, because the promise about prepared scratch buffers concerns the float path.

The comment at the top of the file should also mention the second patch, since it explains how the tests observe the core. I considered giving `CoreHarness` the inverting patch by default, but that would replace the constants and the gain and pan parameters on which existing expectations rest. Separate tests beside the related ones leave those checks untouched, and a failure then points directly at the input side.

@@ -3,9 +3,11 @@
  * a RecordingPatch through a factory and prepares at 1000 Hz, so frame counts and millisecond
  * times are the same numbers. Tests push float and double blocks through process, then read what
  * the recording patch and event handler saw: parameter values, tagged messages, MIDI, slice sizes
- * and the engine's current time. Further cases cover exceptions inside a block, null channel
- * pointers, unprepared blocks, allocation-free steady state measured by AllocationCounter, and a
- * block racing a patch installation on another thread.
+ * and the engine's current time. An InvertingPatch takes over where the host's input samples
+ * matter: it returns them with the sign flipped, which shows that they arrived, on which channel
+ * and at which frame. Further cases cover exceptions inside a block, null channel pointers,
+ * unprepared blocks, allocation-free steady state measured by AllocationCounter, and a block
+ * racing a patch installation on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     RecordingPatch* patch; // owned by the engine
     CoreObject core;
 };
+
+// A patch with two inputs: output channel c is input channel c with the sign flipped, or silence
+// without such an input. The flip tells samples that went through the patch from host samples left
+// standing in an in-place buffer. The base class runs first, for its counts and hooks, and fills
+// the outputs, so double blocks need separate input and output buffers.
+class InvertingPatch : public RecordingPatch {
+public:
+    InvertingPatch() { inputs = 2; }
+
+    void process(ConstSampleArray input, Index numInputs, SampleArray output, Index numOutputs,
+                 Index frameCount) override
+    {
+        RecordingPatch::process(input, numInputs, output, numOutputs, frameCount);
+        for (Index channel = 0; channel < numOutputs; ++channel)
+            for (Index frame = 0; frame < frameCount; ++frame)
+                output[channel][frame] = channel < numInputs ? -input[channel][frame] : 0.0;
+    }
+};
+
+// Buffers in which every sample names its channel and frame. Up to four channels of 1024 frames,
+// no two samples are equal and none is zero; all are multiples of 1/4096, which float holds
+// exactly. A sign of -1 gives what InvertingPatch makes of them.
+template <typename Sample>
+ChannelBuffers<Sample> ramps(std::size_t channels, std::size_t frames, Sample sign = 1)
+{
+    ChannelBuffers<Sample> buffers(channels, frames);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            buffers[channel][frame] = sign * static_cast<Sample>(1024 * channel + frame + 1) / 4096;
+    return buffers;
+}
 
 TEST(CoreObject, InstallsItsPatchWithTheStartupEventsQueued)
 {
@@ -90,6 +123,21 @@
     }
 }
 
+TEST(CoreObject, HostInputsReachAPatchThatReadsThem)
+{
+    for (Index hostChannels : {1, 2, 4}) {
+        CoreHarness harness(64, new InvertingPatch);
+        auto channels = ramps<float>(hostChannels, 64);
+        auto expected = ramps<float>(2, 64, -1);
+        harness.core.process(channels.constPointers(), hostChannels, channels.pointers(), hostChannels, 64, nullptr,
+                             nullptr);
+        // The patch has two channels; further host channels come back silent.
+        for (Index channel = 0; channel < hostChannels; ++channel)
+            EXPECT_EQ(channels[channel], channel < 2 ? expected[channel] : std::vector<float>(64, 0.0f))
+                << hostChannels << " channels, channel " << channel;
+    }
+}
+
 TEST(CoreObject, AParameterSetThroughItIsVisibleAtOnceAndReachesThePatchNextBlock)
 {
     CoreHarness harness;
@@ -183,6 +231,25 @@
     EXPECT_EQ(harness.core.getCurrentTime(), 330);
 }
 
+TEST(CoreObject, ASlicedBlockKeepsEverySampleAtItsFrame)
+{
+    CoreHarness harness(64, new InvertingPatch);
+    auto channels = ramps<float>(2, 200);
+    auto expected = ramps<float>(2, 200, -1);
+    harness.core.process(channels.constPointers(), 2, channels.pointers(), 2, 200, nullptr, nullptr);
+    EXPECT_EQ(harness.patch->processCount, 4);
+    EXPECT_EQ(channels[0], expected[0]);
+    EXPECT_EQ(channels[1], expected[1]);
+
+    const auto doubleInputs = ramps<double>(2, 130);
+    auto expectedDoubles = ramps<double>(2, 130, -1);
+    ChannelBuffers<double> doubleOutputs(2, 130, 9.0);
+    harness.core.process(doubleInputs.constPointers(), 2, doubleOutputs.pointers(), 2, 130, nullptr, nullptr);
+    EXPECT_EQ(harness.patch->processCount, 7);
+    EXPECT_EQ(doubleOutputs[0], expectedDoubles[0]);
+    EXPECT_EQ(doubleOutputs[1], expectedDoubles[1]);
+}
+
 TEST(CoreObject, AFailingBlockNeverThrowsIntoTheHostAndLeavesSilence)
 {
     CoreHarness harness;
@@ -243,6 +310,26 @@
     harness.core.process(static_cast<const float* const*>(nullptr), 2, static_cast<float* const*>(nullptr), 2, 64,
                          nullptr, nullptr);
     EXPECT_EQ(harness.core.getCurrentTime(), 264);
+}
+
+TEST(CoreObject, ANullInputReadsAsSilenceToAPatchThatReadsIt)
+{
+    auto check = [](auto zero) {
+        using Sample = decltype(zero);
+        CoreHarness harness(64, new InvertingPatch);
+        const auto signal = ramps<Sample>(2, 100);
+        auto expected = ramps<Sample>(2, 100, -1);
+        ChannelBuffers<Sample> outputs(2, 100);
+        // Both inputs play first, so samples kept from this block would show in the next one.
+        harness.core.process(signal.constPointers(), 2, outputs.pointers(), 2, 100, nullptr, nullptr);
+        EXPECT_EQ(outputs[0], expected[0]);
+        const Sample* inputs[2] = {nullptr, signal.constPointers()[1]};
+        harness.core.process(inputs, 2, outputs.pointers(), 2, 100, nullptr, nullptr);
+        EXPECT_EQ(outputs[0], std::vector<Sample>(100, zero));
+        EXPECT_EQ(outputs[1], expected[1]);
+    };
+    check(0.0f);
+    check(0.0);
 }
 
 TEST(CoreObject, ABlockBeforeAPreparationWithABlockSizeIsSilence)
@@ -308,6 +395,25 @@
     // Both the first and the last frame of the 300-frame block carry the patch's values.
     EXPECT_EQ(channels[0][0], 0.25f);
     EXPECT_EQ(channels[1][299], 0.5f) << "a block longer than the scratch goes through it in parts";
+}
+
+TEST(CoreObject, FloatBlocksWhoseInputsAreReadAllocateNothingOncePrepared)
+{
+    CoreHarness harness(128, new InvertingPatch);
+    const auto inputs = ramps<float>(2, 300);
+    auto expected = ramps<float>(2, 300, -1);
+    ChannelBuffers<float> outputs(2, 300);
+    for (int block = 0; block < 2; ++block)
+        harness.core.process(inputs.constPointers(), 2, outputs.pointers(), 2, 128, nullptr, nullptr);
+    harness.handler.drain();
+    AllocationCounter counter;
+    for (Index frames : {64, 1, 128, 300, 127})
+        for (Index channelCount : {1, 2})
+            harness.core.process(inputs.constPointers(), channelCount, outputs.pointers(), channelCount, frames,
+                                 nullptr, nullptr);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(outputs[0], expected[0]);
+    EXPECT_EQ(outputs[1], expected[1]);
 }
 
 // Answers its block size slowly once armed: long enough for an installation that
